Convert can turn a number into text with digit group separators, but there is no way back. A script that keeps only the grouped text cannot calculate with it, because the number parser counts a separator as if it were a digit and gives a wrong result. Please let Convert's mode 1 take the group separators out again, so that 1,234,567 becomes 1234567. A separator not followed by exactly three digits should stay. Mode 0 must give what it gives today, and modes other than 0 and 1 should still do nothing. Content that already carries mode 1 will start writing its target.

ActionConvert::execute knows one conversion. It returns kRunDone for any mode other than 0, and otherwise it copies the source text, passes it through groupDigits, cuts the result to kGroupedTextSize and assigns it to the target. The mode is a full integer operand, so the command already has room for a second conversion, but every other number is ignored without any sign to the script author.

The missing direction matters because of how the program reads numbers. parseInt does no validation: each character counts by its code at its power of ten. With a comma as the separator, the text "1,234" reads as 10000 - 4000 + 234, which is 6234, because the comma's code is four below that of '0'. A script that stores the grouped form for display and later feeds it to a numeric command therefore gets a plausible but wrong number.

I want mode 1 to be the inverse of mode 0. The alternative is to make number reading tolerant of separators, for example in pathNumber, but that would help only the values read through that helper, and it would change what existing content gets from odd texts. Changing parseInt itself is worse, since its results are deliberate and it serves the whole program. An explicit conversion leaves the choice with the script and touches only Convert.

The simplest inverse would drop every occurrence of gGroupSeparator. I prefer a narrower rule: a separator goes only when exactly three digits follow it, which is the shape of a digit group. The separator is a variable, and if it is a dot or a space, a blanket removal would damage texts that merely contain that character. With a comma, "1,5" stays "1,5" under my rule, while blanket removal would turn it into "15". The rule cannot settle real ambiguities: if the separator is a dot, "1.250" is taken as grouped and becomes "1250", which is what an inverse of grouping should do.

I do not require a digit before the separator. I have not checked how groupDigits places separators around a minus sign, and the inverse should not depend on that detail. Looking only at what follows also handles consecutive groups: in "1,234,567" the first comma is followed by 234 and then by another comma, so the digit count stops at three, and the second comma is followed by 567 and the end of the text. Both commas go and the result is "1234567". Under the present code the same source with mode 1 leaves the target untouched.

Mode 0 has to stay exactly as it is, so I move its buffer handling into groupedText as it stands: the same buffer of twice the source size plus two, the same groupDigits call and the same bounded copy. The only difference is that the result comes back as a std::string instead of sitting in a local array, and assignValue receives the same characters. A source of "1234567" with a comma separator still gives "1,234,567". The ungrouped text is not cut to kGroupedTextSize, because that limit belongs to the grouped form and the result can never be longer than its source.

The mode check stays ahead of the source lookup. An unsupported mode returns today before anything is resolved, and resolving can go through the scratch register, so checking the mode only after pathText could leave a side effect where there is none now. I read the mode once, compare it with the two named values and return early for the rest. The names live in the anonymous namespace, because nothing outside this code needs them.

Aliasing is not a problem. pathText copies the value into a std::string before any conversion starts, so a script may name the same variable as source and target and ungroup it in place. The check on record->target() also stays, so a record without a target still finishes without writing. An empty source passes through mode 1 as an empty text, because the loop has nothing to visit.

There are two limits to accept. Content that already carries mode 1 does nothing today and will write its target from now on; that is the purpose of the change, but existing scripts should be checked for that number. Mode 1 also recognises only the separator currently in gGroupSeparator, so a text grouped while another separator was in force keeps its old characters. Guessing at other separators would undo the care taken with ordinary punctuation.

Tests should set the separator to a comma and pin both directions: mode 0 on "1234567" gives "1,234,567", and mode 1 on that text gives "1234567". They should also show that mode 1 leaves "1,5", "12,34" and "1,2345" as they are, that a plain "42" passes through, and that an in-place conversion works. A case with mode 2 should confirm that the target keeps its old value. Finally, running parseInt on the ungrouped form of "1,234" should give 1234 rather than 6234, which is the reason for the feature.

@@ -1,6 +1,7 @@
 #include "script/commands/values/value_commands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 #include "services/render/window.h"
 
 namespace {
+
+// What Convert does with its source text; any other mode number does nothing.
+enum ConvertMode : int32_t {
+    kConvertGroup = 0,    // 1234567 becomes 1,234,567
+    kConvertUngroup = 1,  // 1,234,567 becomes 1234567, a text parseInt can read
+};
 
 // A path's value as a copy; false when the list is empty or a longer path
 // finds no variable (it has no text then).
@@ -47,6 +54,38 @@
     return static_cast<double>(platform::sys().counter()) / static_cast<double>(frequency);
 }
 
+// The text with its digits grouped, at most kGroupedTextSize with the NUL.
+std::string groupedText(const std::string& source) {
+    // Grouped in a buffer the whole text fits, then cut to the grouped text's size.
+    std::vector<char> grouped(source.size() * 2 + 2);
+    groupDigits(grouped.data(), source.c_str());
+    char text[kGroupedTextSize];
+    copyTextBounded(text, grouped.data(), kGroupedTextSize);
+    return text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a separator stands at index i with exactly three digits behind it.
+// What stands before it does not matter.
+bool opensDigitGroup(const std::string& text, std::size_t i) {
+    if (text[i] != gGroupSeparator) return false;
+    std::size_t end = i + 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - (i + 1) == 3;
+}
+
+// The text without the separators of its digit groups. The same character
+// used otherwise (the comma of "1,5") stays.
+std::string ungroupedText(const std::string& source) {
+    std::string plain;
+    plain.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (!opensDigitGroup(source, i)) plain += source[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool mathFunction(int32_t function, int32_t xNumber, int32_t pNumber, int32_t* result) {
@@ -72,16 +111,13 @@
 }
 
 ActionRunCode ActionConvert::execute(Script* self) {
-    if (record->mode() != 0) return kRunDone;
+    int32_t mode = record->mode();
+    if (mode != kConvertGroup && mode != kConvertUngroup) return kRunDone;
     Script* o = other.get();
     std::string source;
     if (!pathText(record->sourcePath(), self, o, source)) return kRunDone;
-    // Grouped in a buffer the whole text fits, then cut to the grouped text's size.
-    std::vector<char> grouped(source.size() * 2 + 2);
-    groupDigits(grouped.data(), source.c_str());
-    char text[kGroupedTextSize];
-    copyTextBounded(text, grouped.data(), kGroupedTextSize);
-    if (record->target()) assignValue(record->target(), text, self, o);
+    std::string converted = mode == kConvertGroup ? groupedText(source) : ungroupedText(source);
+    if (record->target()) assignValue(record->target(), converted.c_str(), self, o);
     return kRunDone;
 }
 
